The tests of Standart_Plan_Yukle say too little about what a load actually does. A full load passes even if no account and no template line is sent. Only one missing file is checked for leaving the database untouched, no malformed file is tried through the procedure, and giving up halfway is not covered. Please make the tests show that the rows of all three files arrive, that any missing or malformed file stops the load before a statement, and that a refused row or a user who gives up leaves nothing committed. Table reader faults should name their file, and 1254 template files should be covered too.

The full-load test checks four things besides the result: that no box is shown, that the two template headers are sent, and that COMMIT TRAN is the last statement. Nothing in it looks for the account of the chart or for a line of either template. A version of Standart_Plan_Yukle that wrote the two headers, skipped every row and committed would pass. That is the most serious gap, because the rows are what the procedure exists to write.

The fixture is part of the cause. Its two template files both hold the line "1;1;", so even a check on the sent statements could not tell the balance sheet from the profit and loss table. I need values that occur nowhere else. The reader test already accepts the line "2;3;10;A- HAZIR;" without a fault, so that shape is known to be valid. I use it for BILANCO.txt and give KARZARAR.txt the same shape with "K- SATIS", which has the same length and so cannot run into a width limit that the first text respects.

With these values the example becomes concrete. Under the present lines, a load that never sends 'KASA' still passes, as long as the headers and the commit are there. Under the new lines the same load fails three times, because sent looks for 'KASA', 'A- HAZIR' and 'K- SATIS', each with its quotes. I look for the quoted text and not for a whole INSERT statement, since the column order and the exact form of the row statements are the procedure's own business. The quotes themselves are certain, because db::literal writes text that way.

The second gap concerns files that cannot be used. The existing test removes KARZARAR.txt and expects one box and an empty statement list. The contract in the header speaks of all three files being read and checked first, and it covers faults in them as well as absence. Removing only one file cannot show that. If the chart were written before BILANCO.txt was opened, the present test would catch it only for the file it happens to remove.

I therefore turn that test into a parameterised one over the three files. Its checks stay exactly as they are, and KARZARAR.txt remains one of the cases, so nothing is loosened. The separate test of the chart's missing-file message stays too, because it pins the wording, which is a different matter. The parameterised case adds the single box and the empty statement list for the chart.

The same three files then serve a test with malformed content. I take each malformed text from a fault that the reader tests already establish: a chart without its end line, a template whose Satir_No is "x", and a template with Satir_No 1 twice. For the first, "100;KASA\n" must lead to a box that contains "<END>" and "StandartPlan.txt", and no statement may be recorded. At present this path from the reader's fault to the user's box is not exercised at all. An implementation that dropped the fault text would go unnoticed.

Giving up is the third gap. PlanSonucu has the value Vazgecildi, and the header promises that what was written is taken back and that this is shown nowhere. FakeProgress can press the button at a chosen question through cancelAt, but the fixture's files have one line each, which leaves little to be in the middle of. The shipped files are far longer, so I point the platform's folder at ZEMBERA_DATA for this test.

I do not know how often the procedure asks, and I do not want the test to depend on it. The first run is therefore a complete load that must give Yuklendi, and afterwards s.progress.asked tells how many questions there were. The next two runs answer yes at the middle question and at the last one. If a load asks 400 questions, the values are 200 and 399. Numbering starts at 0, so the last question is the count minus one.

I leave question 0 out on purpose. The procedure could well ask before it has opened its transaction, and then a missing rollback would be correct. At the middle and last questions there should already be something to take back, so a final statement that ends in ROLLBACK TRAN is a fair demand. I only compare the end of that statement, because what matters here is the rollback and not the guard in front of it.

Reusing one fixture for three runs needs some care. FakeProgress counts across calls, so asked has to go back to 0 before each run, and the recorded statements have to be cleared, because otherwise the COMMIT TRAN of the first run would make the later check fail. The boxes need no clearing, since none of the runs may show one. SCOPED_TRACE names the question if a run goes wrong.

For refused rows, the existing test pins the dialogue of two boxes, and its refusal probably falls on a template header. I add a parameterised test beside it that refuses the account, the second header, and one row of each template. A refusal of the last row is the most telling case, since by then nearly everything has been sent. Each case expects Yuklenemedi, the server's text in the first box, a guarded rollback as the last statement and no COMMIT. I do not repeat the exact number of boxes there, because the existing test already pins it down.

Matching the refusal on the value, such as 'K- SATIS', works because FakeServer searches for the given part anywhere in the batch. It also keeps the test independent of how the row statement is built. This is a second reason to give the two templates different texts in the fixture.

The readers have smaller gaps of the same kind. The table fault test looks for the fault but not for the file name, although Okunan promises the name for both readers. I add that check for all its cases. Template files may also be in code page 1254, so a new test reads the same line as UTF-8 with CRLF and a lower-case end line, as code page 1254, and as UTF-8 with a byte order mark. In the second form the byte \xC7 must come out as Ç, so all three give "2", "3", "10", "ÇEK".

In the test of lines that stop early, the second row was only counted, so I compare its four values as well. The comment above it speaks of four fields being kept per line, but the header gives a different rule: whatever stands behind the last ";" is dropped. I reword the comment accordingly. The description at the top of the file also needs to mention malformed files, the rows of a full load and giving up. The program itself stays untouched, and every new expectation rests on its headers or on checks that already exist.

@@ -1,10 +1,11 @@
 /*
  * Tests reading the standard chart of accounts and the financial table templates from text,
  * including the message each malformed file gives. It also checks that the shipped files read
- * whole. Standart_Plan_Yukle is then run against a fake server with minimal files in a temporary
- * folder. Those tests show that a missing file stops it before any statement, that a full load
- * ends in COMMIT TRAN, and that a refused row ends in a guarded rollback. Message boxes and sent
- * statements are recorded on FakeSurroundings, and the tests inspect them.
+ * whole. Standart_Plan_Yukle is then run against a fake server, mostly with minimal files in a
+ * temporary folder. Those tests show that a missing or malformed file stops it before any
+ * statement, that a full load sends the rows of all three files and ends in COMMIT TRAN, and that
+ * a refused row or a user who gives up ends in a rollback. Message boxes and sent statements are
+ * recorded on FakeSurroundings, and the tests inspect them.
  */
 #include "company/standart_plan.h"
 
@@ -71,9 +72,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The cases are a non-number Satir_No, a Satir_No of 40000, forty separators on one line and a
-// repeated Satir_No.
+// repeated Satir_No. Here too each message must name both the fault and the file.
 TEST_P(TableFault, IsTold) {
   const auto read = maliTabloOku(GetParam().text, "BILANCO.txt");
+  EXPECT_NE(read.hata.find("BILANCO.txt"), std::string::npos) << read.hata;
   EXPECT_NE(read.hata.find(GetParam().part), std::string::npos) << read.hata;
 }
 
@@ -84,13 +86,31 @@
                                          FaultCase{"Twice", "1;1;\n1;2;\n<END>\n", "iki kez"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Four fields are kept per line: "dropped", a fifth field, is cut, and empty fields stay as empty
-// strings.
+// The same line as UTF-8 with CRLF and a lower-case <end>, in code page 1254, and as UTF-8 behind a
+// BOM. All three must give the same values.
+TEST(MaliTablo, ReadsBothEncodings) {
+  const std::vector<company::TabloSatiri> expected = {{"2", "3", "10", "ÇEK"}};
+  EXPECT_EQ(maliTabloOku("2;3;10;ÇEK;\r\n<end>\r\n", "f").rows, expected);
+  EXPECT_EQ(maliTabloOku("2;3;10;\xC7"
+                         "EK;\n<END>\n",
+                         "f")
+                .rows,
+            expected);
+  EXPECT_EQ(maliTabloOku("\xEF\xBB\xBF"
+                         "2;3;10;ÇEK;\n<END>\n",
+                         "f")
+                .rows,
+            expected);
+}
+
+// A value ends in ';', so "dropped", which stands behind the last one, is none. Empty values stay as
+// empty strings.
 TEST(MaliTablo, LineMayStopEarly) {
   const auto read = maliTabloOku("1;1;;;dropped\n2;3;10;A- HAZIR;\n<END>\n", "BILANCO.txt");
   EXPECT_EQ(read.hata, "");
   ASSERT_EQ(read.rows.size(), 2u);
   EXPECT_EQ(read.rows[0], (std::vector<std::string>{"1", "1", "", ""}));
+  EXPECT_EQ(read.rows[1], (std::vector<std::string>{"2", "3", "10", "A- HAZIR"}));
   EXPECT_EQ(company::maliTabloKolonlari().front(), "Satir_No");
 }
 
@@ -115,15 +135,16 @@
 
 class StandartPlan : public testing::Test {
  protected:
-  // Each file holds one valid line. The fake answers the Rapor_ID query with 4 and answers the
+  // Each file holds one valid line, with a text that occurs in no other file, so that its row can be
+  // told among the sent statements. The fake answers the Rapor_ID query with 4 and answers the
   // MUHKART and template queries with their columns but no rows.
   StandartPlan() {
     fs::create_directories(folder / "Muhasebe Parametre");
     s.platform.folder = folder;
     s.oturum.Baglanti = s.factory.make("");
     write("StandartPlan.txt", "100;KASA\n<END>\n");
-    write("BILANCO.txt", "1;1;\n<END>\n");
-    write("KARZARAR.txt", "1;1;\n<END>\n");
+    write("BILANCO.txt", "2;3;10;A- HAZIR;\n<END>\n");
+    write("KARZARAR.txt", "2;3;10;K- SATIS;\n<END>\n");
     s.server.rows("SELECT Rapor_ID", {"Rapor_ID"}, {{4}});
     s.server.rows("SELECT * FROM F.dbo.MUHKART", planColumns, {});
     auto columns = company::maliTabloKolonlari();
@@ -155,22 +176,51 @@
   support::FakeSurroundings s;
 };
 
-// A full load shows no box, inserts both template headers and ends with COMMIT TRAN.
+// A full load shows no box, inserts both template headers and the row of each file, and ends with
+// COMMIT TRAN.
 TEST_F(StandartPlan, WritesChartAndTemplates) {
   EXPECT_EQ(company::Standart_Plan_Yukle(s.oturum, "F"), company::PlanSonucu::Yuklendi);
   EXPECT_TRUE(s.boxes.shown.empty()) << s.boxes.last();
   EXPECT_TRUE(sent("VALUES (1,'000','Bilanço Tablosu')"));
   EXPECT_TRUE(sent("VALUES (2,'000','Kar Zarar Tablosu')"));
+  EXPECT_TRUE(sent("'KASA'"));
+  EXPECT_TRUE(sent("'A- HAZIR'"));
+  EXPECT_TRUE(sent("'K- SATIS'"));
   EXPECT_EQ(s.server.statements.back(), "COMMIT TRAN");
 }
 
+struct FileCase {
+  const char* name;
+  const char* file;
+  const char* text;  // malformed
+  const char* part;  // of the fault
+};
+class StandartPlanFile : public StandartPlan, public testing::WithParamInterface<FileCase> {};
+
 // One message and no statement at all, so every file is read before anything is sent.
-TEST_F(StandartPlan, MissingTemplateWritesNothing) {
-  fs::remove(folder / "Muhasebe Parametre" / "KARZARAR.txt");
+TEST_P(StandartPlanFile, MissingWritesNothing) {
+  fs::remove(folder / "Muhasebe Parametre" / GetParam().file);
   EXPECT_EQ(company::Standart_Plan_Yukle(s.oturum, "F"), company::PlanSonucu::Yuklenemedi);
   EXPECT_EQ(s.boxes.shown.size(), 1u);
   EXPECT_TRUE(s.server.statements.empty());
 }
+
+// The one message is the fault that the reader has found, with the file's name.
+TEST_P(StandartPlanFile, MalformedWritesNothing) {
+  write(GetParam().file, GetParam().text);
+  EXPECT_EQ(company::Standart_Plan_Yukle(s.oturum, "F"), company::PlanSonucu::Yuklenemedi);
+  EXPECT_EQ(s.boxes.shown.size(), 1u);
+  EXPECT_NE(s.boxes.last().find(GetParam().part), std::string::npos) << s.boxes.last();
+  EXPECT_NE(s.boxes.last().find(GetParam().file), std::string::npos) << s.boxes.last();
+  EXPECT_TRUE(s.server.statements.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    File, StandartPlanFile,
+    testing::Values(FileCase{"Chart", "StandartPlan.txt", "100;KASA\n", "<END>"},
+                    FileCase{"Balance", "BILANCO.txt", "x;1;\n<END>\n", "Satir_No"},
+                    FileCase{"Profit", "KARZARAR.txt", "1;1;\n1;2;\n<END>\n", "iki kez"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The message joins the folder to the rest of the path with backslashes.
 TEST_F(StandartPlan, MissingChartIsToldInItsWords) {
@@ -180,6 +230,26 @@
             "Standart Hesap Planı aratmak İstediniz Fakat Parmetre Dosyasını Bulamıyorum.Lütfen " +
                 folder.string() +
                 "\\Muhasebe Parametre\\StandartPlan.txt dosyasının Varlığını Kontrol Ediniz.");
+}
+
+// The shipped files are long enough to be given up amid their rows. The first run is a whole load and
+// counts the questions; the next two say yes at the middle one and at the last one.
+TEST_F(StandartPlan, GivenUpTakesAllBack) {
+  s.platform.folder = ZEMBERA_DATA;
+  ASSERT_EQ(company::Standart_Plan_Yukle(s.oturum, "F"), company::PlanSonucu::Yuklendi);
+  const int questions = s.progress.asked;
+  ASSERT_GT(questions, 0);
+  for (const int question : {questions / 2, questions - 1}) {
+    SCOPED_TRACE(question);
+    s.progress.asked = 0;
+    s.progress.cancelAt = question;
+    s.server.statements.clear();
+    EXPECT_EQ(company::Standart_Plan_Yukle(s.oturum, "F"), company::PlanSonucu::Vazgecildi);
+    EXPECT_TRUE(s.boxes.shown.empty()) << s.boxes.last();
+    ASSERT_FALSE(s.server.statements.empty());
+    EXPECT_TRUE(s.server.statements.back().ends_with("ROLLBACK TRAN")) << s.server.statements.back();
+    EXPECT_FALSE(sent("COMMIT"));
+  }
 }
 
 // Two boxes appear: first the server's text, then the summary. The last statement is a rollback
@@ -195,4 +265,28 @@
   EXPECT_FALSE(sent("COMMIT"));
 }
 
+struct RefusalCase {
+  const char* name;
+  const char* part;  // of the refused statement
+};
+class StandartPlanRefusal : public StandartPlan, public testing::WithParamInterface<RefusalCase> {};
+
+// Wherever the server refuses, its text is shown first and nothing is committed.
+TEST_P(StandartPlanRefusal, TakesAllBack) {
+  s.server.fail(GetParam().part, db::SqlError(db::ErrorKind::StatementRefused, 2627, "duplicate"));
+  EXPECT_EQ(company::Standart_Plan_Yukle(s.oturum, "F"), company::PlanSonucu::Yuklenemedi);
+  ASSERT_FALSE(s.boxes.shown.empty());
+  EXPECT_EQ(s.boxes.shown.front().text, "duplicate");
+  ASSERT_FALSE(s.server.statements.empty());
+  EXPECT_EQ(s.server.statements.back(), "IF @@TRANCOUNT>0 ROLLBACK TRAN");
+  EXPECT_FALSE(sent("COMMIT"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Row, StandartPlanRefusal,
+                         testing::Values(RefusalCase{"Account", "'KASA'"},
+                                         RefusalCase{"SecondHeader", "VALUES (2,'000','Kar Zarar Tablosu')"},
+                                         RefusalCase{"BalanceRow", "'A- HAZIR'"},
+                                         RefusalCase{"ProfitRow", "'K- SATIS'"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
